Menus may share submenus: several items can open the same popup, and a popup can even lead back to a menu above it. Command lookups and CheckMenuRadioItem then search the same menus again and again, so an id that is absent can take practically forever. Lookups also miss commands nested more than 64 levels down. ModifyMenu and DeleteMenu can destroy a submenu that the caller's menu still opens. Search each menu once, at any depth and in the existing lookup order, and destroy only what the caller's menu no longer reaches. DestroyMenu keeps destroying everything below its menu.

The menu table treats nested menus as a tree, but nothing in MF_BYCOMMAND lookup guarantees a tree. A popup item holds only a handle, so two items can hold the same handle, and a submenu can hold the handle of a menu above it. The comment at kMaxDepth already admits the second case. The limit of 64 is meant to keep such a loop from running for ever.

The limit bounds the depth but not the amount of work. FindByCommand calls itself for every popup item it meets, whether or not it has already searched that submenu. Take a menu M whose items 0 and 1 both open M itself and whose item 2 is command 100. Looking up 999 searches M at depths 0 to 64, and each search starts two more. That makes 2^65 - 1 searches of one menu with three items, which never finishes in practice.

A loop is not even needed. If thirty menus each open the next one through two items, a missing id costs 2^30 - 1 searches, although only thirty menus exist. A lookup that hits can return early, but a miss has to exhaust everything, and a miss is an ordinary result that FindMenuItem reports as false.

CheckMenuRadioItem is worse off. By command it first runs CollectIds, which never stops early, so on M it hangs even when the requested ids are present. After that it calls FindMenuItem once for each collected id, and every one of those calls is another full lookup.

The destroying side has a related fault. CollectSubmenus does remember which menus it has seen, so it terminates. However, ModifyMenu then destroys everything the old submenu leads to, guarded only by comparing the old handle with the new submenu and with the caller's handle. Suppose A opens Outer at position 0, Outer opens Inner, and the caller replaces item 0 with a popup item for Inner. The old handle is Outer, both comparisons let it through, and DestroyMenu erases Outer and Inner. The call returns TRUE, yet the new item opens a stale handle.

TakeOut has no guard at all when it destroys. If A opens the same popup from two items, DeleteMenu on one of them leaves the other with a dead submenu. If the deleted item opens A itself, A is destroyed under the caller. The same happens in ModifyMenu when the old submenu leads back to A through another menu, because old differs from handle there.

I want a single traversal that enters each menu once and that lookup, radio grouping and destruction all use. Adding a seen set to FindByCommand and another to CollectIds would cure the repeated work, but it would leave three recursive functions that must agree on the order. CheckMenuRadioItem also needs that order, since it has to act on the same item that a lookup of the id would find.

The order can be stated simply. Within a menu, plain items come in sequence, with the contents of each submenu at the place of the item that opens it, and after all of them come the menu's own popup items. That is exactly the fallback rule in FindByCommand, where a submenu item's own id counts only if nothing in that menu or below it matches. The class MenuWalk hands out items in this order by making two passes over each menu, and the lookup becomes the first item whose id matches.

Skipping a menu that has already been entered does not alter a lookup without loops, as long as the nesting stays within the old limit. By the time the menu is met again, its first visit is complete and every item in it has been rejected, so a second visit would reject them too. With M and id 999, the walk enters M once, refuses both links, hands out command 100 and then the two popup items, and ends. The lookup is false after three items.

Loops can change which duplicate wins. Let M hold a popup S followed by command 5, and let S hold a popup M followed by command 5. Today the deepest permitted search, at depth 64, is of M, so the answer is position 1 of M, which depends on the limit being even. With each menu entered once, S is exhausted first and the answer is position 1 of S. I accept that, because it is what depth-first order means.

With each menu entered once, kMaxDepth has no job left, so it goes, and commands below the old limit become reachable. I keep the open menus in a vector instead of recursing, so a long chain of menus uses heap memory rather than call stack. The price is a small set and a vector for each command lookup, which seems acceptable for menus of ordinary size.

For the radio group, a single walk records the first item met for each id in range in a std::map. Its lowest key identifies the menu that owns the group, and items from other menus are left out, as happens now. The position branch moves over unchanged. The gallery's call with kRemind5 to kRemindDay by command should therefore mark the same items as before.

For destruction, I compute what the dropped submenu reaches and subtract what the caller's menu still reaches once the item is gone or replaced. This covers both comparisons in ModifyMenu: a reused submenu and the caller's own menu are always reachable. In the Outer and Inner example, Outer is erased and Inner survives. Reachability is judged only from the handle the caller passed, so a popup shared with an unrelated menu is still destroyed, as it is today. DestroyMenu itself keeps erasing everything below its menu, which window destruction relies on when it calls it for the window's menu.

Tests should pin down a missing id on a menu that opens itself twice, CheckMenuRadioItem on that same menu, and a command found 70 levels down. They should also cover replacing Outer with Inner and then using Inner, and deleting one of two items that open the same popup while the other still works. One more case should confirm that deleting the last item that opens a popup still destroys it, and that a nested command still wins over a popup item with the same id.

@@ -5,10 +5,17 @@
 // FALSE, -1 (0xFFFFFFFF), 0 or NULL. Handles stay below 0x10000000, so the
 // handle of a submenu can stand for its item's id in MF_BYCOMMAND lookups, as
 // it does on Windows.
+//
+// Several items may open the same menu, and a menu may even be opened from one
+// of its own submenus. Searching and destroying nested menus therefore go
+// through MenuWalk, which enters each menu once.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nbp/utf8_step.h"
 #include "user/menus/menu.h"
@@ -16,10 +23,6 @@
 
 namespace nbp::user {
 namespace {
-
-// Menus nest; a menu made its own descendant must not send a lookup round
-// for ever, so descents stop here.
-constexpr int kMaxDepth = 64;
 
 std::unordered_map<uintptr_t, std::unique_ptr<Menu>>& Menus() {
   static std::unordered_map<uintptr_t, std::unique_ptr<Menu>> table;
@@ -36,24 +39,68 @@
   return handle;
 }
 
-bool FindByCommand(Menu* menu, UINT id, ItemRef* found, int depth) {
-  if (depth > kMaxDepth) return false;
-  // A submenu item whose own id matches is taken only when nothing inside
-  // it matches, so commands of nested items win over the submenu's handle.
-  ItemRef fallback;
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    MenuItem& item = menu->items[i];
-    if (item.IsPopup()) {
-      if (Menu* sub = MenuFromHandle(item.submenu); sub && FindByCommand(sub, id, found, depth + 1)) return true;
-      if (item.id == id && !fallback.menu) fallback = ItemRef{menu, i};
-    } else if (item.id == id) {
-      *found = ItemRef{menu, i};
-      return true;
+// Hands out the items of a menu and of everything below it in lookup order:
+// the first item handed out with some id is the one that id stands for. A
+// submenu's items come at the place of the item that opens it; the submenu
+// items themselves come after all else in their menu, so commands of nested
+// items win over the submenu's handle. The menus must not change meanwhile.
+class MenuWalk {
+ public:
+  explicit MenuWalk(Menu* root) { Enter(root); }
+
+  // False when every item has been handed out.
+  bool Next(ItemRef* next) {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.pos == level.menu->items.size()) {
+        if (level.popups) {
+          open_.pop_back();
+        } else {
+          level.popups = true;
+          level.pos = 0;
+        }
+        continue;
+      }
+      ItemRef ref{level.menu, level.pos++};
+      const MenuItem& item = ref.item();
+      if (item.IsPopup() == level.popups) {
+        *next = ref;
+        return true;
+      }
+      // Enter may move the levels, so `level` is not used after it.
+      if (item.IsPopup()) Enter(MenuFromHandle(item.submenu));
     }
-  }
-  if (!fallback.menu) return false;
-  *found = fallback;
-  return true;
+    return false;
+  }
+
+  // The handles of the menus entered so far.
+  const std::set<uintptr_t>& Seen() const { return seen_; }
+
+ private:
+  struct Level {
+    Menu* menu = nullptr;
+    size_t pos = 0;
+    bool popups = false;  // second pass: the submenu items themselves
+  };
+
+  void Enter(Menu* menu) {
+    if (menu && seen_.insert(reinterpret_cast<uintptr_t>(menu->handle)).second)
+      open_.push_back(Level{menu, 0, false});
+  }
+
+  std::vector<Level> open_;
+  std::set<uintptr_t> seen_;
+};
+
+bool FindByCommand(Menu* menu, UINT id, ItemRef* found) {
+  MenuWalk walk(menu);
+  ItemRef ref;
+  while (walk.Next(&ref)) {
+    if (ref.item().id != id) continue;
+    *found = ref;
+    return true;
+  }
+  return false;
 }
 
 // Fills `item` from the flags and arguments of AppendMenu, InsertMenu and
@@ -80,31 +127,56 @@
 
 void Changed(Menu* menu) { menu->measured = false; }
 
-void CollectSubmenus(Menu* menu, std::set<uintptr_t>* seen) {
-  if (!seen->insert(reinterpret_cast<uintptr_t>(menu->handle)).second) return;
-  for (const MenuItem& item : menu->items)
-    if (item.IsPopup())
-      if (Menu* sub = MenuFromHandle(item.submenu)) CollectSubmenus(sub, seen);
-}
-
-// Every command id in [first, last] that a lookup can find, ascending.
-void CollectIds(Menu* menu, UINT first, UINT last, std::set<UINT>* ids, int depth) {
-  if (depth > kMaxDepth) return;
-  for (const MenuItem& item : menu->items) {
-    if (item.id >= first && item.id <= last) ids->insert(item.id);
-    if (item.IsPopup())
-      if (Menu* sub = MenuFromHandle(item.submenu)) CollectIds(sub, first, last, ids, depth + 1);
-  }
-}
-
-// Removes an item; with `destroy`, a submenu it opens goes with it.
+// The handles of a menu and of every menu below it.
+std::set<uintptr_t> ReachableMenus(Menu* menu) {
+  MenuWalk walk(menu);
+  ItemRef ref;
+  while (walk.Next(&ref)) {
+  }
+  return walk.Seen();
+}
+
+// Destroys the submenu that a deleted or replaced item opened, with the menus
+// below it. Those that `keep` still leads to stay, `keep` itself included.
+void DestroyDropped(HMENU dropped, Menu* keep) {
+  Menu* menu = MenuFromHandle(dropped);
+  if (!menu) return;
+  const std::set<uintptr_t> kept = ReachableMenus(keep);
+  for (uintptr_t h : ReachableMenus(menu))
+    if (!kept.count(h)) Menus().erase(h);
+}
+
+// The items first..last of a radio group, each with its position or id. By
+// command, only those in the same menu as the lowest id found belong to it.
+std::vector<std::pair<UINT, ItemRef>> FindRadioGroup(Menu* menu, UINT first, UINT last, UINT flags) {
+  std::vector<std::pair<UINT, ItemRef>> group;
+  if (flags & MF_BYPOSITION) {
+    for (size_t i = first; i <= last && i < menu->items.size(); ++i)
+      group.emplace_back(static_cast<UINT>(i), ItemRef{menu, i});
+    return group;
+  }
+  // emplace keeps the first item met with an id, the one a lookup finds.
+  std::map<UINT, ItemRef> found;
+  MenuWalk walk(menu);
+  ItemRef ref;
+  while (walk.Next(&ref)) {
+    UINT id = ref.item().id;
+    if (id >= first && id <= last) found.emplace(id, ref);
+  }
+  for (const auto& [id, hit] : found)
+    if (hit.menu == found.begin()->second.menu) group.emplace_back(id, hit);
+  return group;
+}
+
+// Removes an item; with `destroy`, a submenu it opens goes with it unless
+// the menu `handle` still leads there.
 BOOL TakeOut(HMENU handle, UINT position, UINT flags, bool destroy) {
   ItemRef ref;
   if (!FindMenuItem(handle, position, flags, &ref)) return FALSE;
   HMENU sub = ref.item().IsPopup() ? ref.item().submenu : nullptr;
   ref.menu->items.erase(ref.menu->items.begin() + static_cast<ptrdiff_t>(ref.pos));
   Changed(ref.menu);
-  if (destroy && sub) DestroyMenu(sub);
+  if (destroy && sub) DestroyDropped(sub, MenuFromHandle(handle));
   return TRUE;
 }
 
@@ -125,7 +197,7 @@
     *found = ItemRef{menu, item};
     return true;
   }
-  return FindByCommand(menu, item, found, 0);
+  return FindByCommand(menu, item, found);
 }
 
 }  // namespace nbp::user
@@ -143,9 +215,8 @@
 BOOL DestroyMenu(HMENU handle) {
   Menu* menu = MenuFromHandle(handle);
   if (!menu) return FALSE;
-  std::set<uintptr_t> doomed;
-  nbp::user::CollectSubmenus(menu, &doomed);
-  for (uintptr_t h : doomed) nbp::user::Menus().erase(h);
+  // Everything below goes too, even what other menus also open.
+  for (uintptr_t h : nbp::user::ReachableMenus(menu)) nbp::user::Menus().erase(h);
   return TRUE;
 }
 
@@ -181,11 +252,12 @@
   if (!FindMenuItem(handle, position, flags, &ref)) return FALSE;
   MenuItem item;
   if (!nbp::user::MakeItem(flags, idOrPopup, text, &item)) return FALSE;
-  // A submenu replaced by anything else is destroyed with its item.
+  // The submenu of the replaced item is destroyed with it, except for what
+  // the menu still leads to: the new item may open a menu from inside it.
   HMENU old = ref.item().IsPopup() ? ref.item().submenu : nullptr;
   ref.item() = std::move(item);
   nbp::user::Changed(ref.menu);
-  if (old && old != ref.item().submenu && old != handle) DestroyMenu(old);
+  if (old) nbp::user::DestroyDropped(old, MenuFromHandle(handle));
   return TRUE;
 }
 
@@ -218,23 +290,8 @@
 BOOL CheckMenuRadioItem(HMENU handle, UINT first, UINT last, UINT check, UINT flags) {
   Menu* menu = MenuFromHandle(handle);
   if (!menu || first > last) return FALSE;
-  // The items first..last that live in the same menu as the first one found
-  // become a group: `check` gets a bullet, the others lose their mark.
-  std::vector<std::pair<UINT, ItemRef>> group;
-  if (flags & MF_BYPOSITION) {
-    for (size_t i = first; i <= last && i < menu->items.size(); ++i)
-      group.emplace_back(static_cast<UINT>(i), ItemRef{menu, i});
-  } else {
-    std::set<UINT> ids;
-    nbp::user::CollectIds(menu, first, last, &ids, 0);
-    Menu* home = nullptr;
-    for (UINT id : ids) {
-      ItemRef ref;
-      if (!FindMenuItem(handle, id, MF_BYCOMMAND, &ref)) continue;
-      if (!home) home = ref.menu;
-      if (ref.menu == home) group.emplace_back(id, ref);
-    }
-  }
+  // In the group, `check` gets a bullet and the others lose their mark.
+  std::vector<std::pair<UINT, ItemRef>> group = nbp::user::FindRadioGroup(menu, first, last, flags);
   BOOL done = FALSE;
   for (auto& [key, ref] : group) {
     MenuItem& item = ref.item();
